The arc fit benchmarks repeat themselves. Fresh chain points are spelled out with all their marks in four places, the circle points are computed once for the in-memory chain and again for the level file, the chain fit benchmarks each convert the size argument, and both measuring functions switch the early stop by hand and then force it to 1. A change to any of these has to be made several times. State each of them once. Benchmark names, sizes, chains and the level file's text must stay as they are. After a measurement, the early stop setting found beforehand should be in force again.

The code builds ArcPoint records in four places: once in benchCircle and three times in benchMixed. Each of them writes out the same tail, which is a z of 0, the mark kArcFresh and two kArcNo marks. Only x and y differ, so a reader has to compare four initialisers to see that every generated point is the same kind of point. The record also has three neighbouring char fields, and swapping two of the marks would compile without complaint.

The second repetition is the circle itself. benchCircle computes the angle 2 * M_PI * i / n and multiplies its cosine and sine by kRadius. benchLevelFile does the same trigonometry again for the start and the end of each line, with its own a0 and a1. The two benchmarks are meant to work on the same shape, but nothing ties them together. If someone alters the sampling in one of them, the other silently keeps the old circle.

The third repetition is in the measuring functions. The four chain benchmarks each call state.range(0), cast it to int, build a chain and pass it to runFit, so each needs a three-line body. The two level file benchmarks are already one-liners, because rewrite reads the size itself. Both runFit and rewrite then call arcSetEarlyStop(earlyStop) before the loop and arcSetEarlyStop(1) after it.

That last pair has a small weakness of its own. arcSetEarlyStop returns the previous setting, but both functions discard it and write a literal 1 afterwards. This is right only as long as 1 was in force on entry. The library's default is 1, so today the result is correct, but the code relies on that default instead of restoring what it found.

For the points I choose a small function, freshPoint, that takes x and y and returns the complete record. Default member initialisers in ArcPoint would be another way, but that struct belongs to the geometry library, and its callers should not be affected by a benchmark's convenience. In benchMixed the new point is computed from pts.back() before push_back runs, because the function returns by value. A reallocation of the vector therefore cannot invalidate anything the new point still needs, just as with the present temporary.

For the early stop I choose a scope object, EarlyStopScope, whose constructor stores what arcSetEarlyStop returns and whose destructor passes that value back. Keeping the previous value in a local variable in both functions would also work, but it would leave the same two statements to be paired by hand twice. With the scope object, the restoration also happens when the function is left by an exception, for instance when copying the chain runs out of memory. I delete its copy operations, since a copy would restore the setting twice.

For the chain benchmarks, runFit can take the generator as a function pointer and build the chain itself. Then BM_ArcFitCircle only names benchCircle and 1, and its Plain counterpart names benchCircle and 0. I considered registering one function with captured arguments through the benchmark library's macros, but the captured label becomes part of the reported name. Anyone comparing results by name would lose the connection to earlier ones, so the four functions keep their names and the registrations need no change.

Building the chain inside runFit does not affect what is measured. The construction stands before the loop over state, and the library starts its timer when that loop begins. The copy of base inside the loop stays where it is, because arcFitPoints marks its list in place and every iteration needs an untouched chain. The points counter still takes its value from base.size().

For the level file I let benchLevelFile call benchCircle and take the line from point i - 1 to point i % n. The remainder matters: benchCircle stops one step short of the first point, so the last line has to end at index 0 to close the contour. The present code gets the same effect by using i % n in the angle a1. Because the angle expression is evaluated in the same order in both functions, the coordinates are identical and not merely close.

Take n = 4 as an example. Under the present code, i = 1 gives a0 = 0 and a1 = pi / 2, and the first line reads x[20.000000000/0.000000000] y[0.000000000/20.000000000]. With the shared points, from is pts[0] and to is pts[1], which hold the same values and print the same text. At i = 4 the present a1 is 0, so the line ends at x 20.000000000 and y 0.000000000; the new code reads pts[4 % 4], which is pts[0], and writes the same end.

I keep the branch for i == 1 instead of moving the first line out of the loop. That line is the only one that carries a start point, and the branch states this clearly. Moving it out would also require at least two points for the index 1 to be valid, whereas the loop form handles n = 1 and simply writes no line for n = 0, as it does now. The generated file needs one additional vector in memory while it is written, which happens before rewrite enters its measuring loop.

The early stop is the one place where the outcome can differ. If 0 is in force when runFit is entered with earlyStop 1, the present code leaves 1 behind, while the scope object leaves 0. If 1 is in force on entry, which is the default, both leave 1. In rewrite the setting is now put back after the two std::remove calls instead of before them, which has no effect because deleting files does not involve the centre search.

No other file has to change, since the helpers are local to the benchmark and use only what the geometry headers declare. A benchmark has no assertions of its own, so the useful check is a comparison: the list of benchmark names should be the same before and after, and the level file for a small n should match byte for byte. The existing "no circle found" error in rewrite also helps, because a contour that no longer closed would make arcRecognizeFile return something other than 1.

@@ -18,62 +18,70 @@
 constexpr double kRadius = 20.0;
 constexpr double kTol = 0.01;
 
+// A point of a plan chain (z = 0) that no pass has touched.
+ArcPoint freshPoint(double x, double y) {
+  return ArcPoint{x, y, 0, kArcFresh, kArcNo, kArcNo};
+}
+
+// Sets the early stop of the centre search for the length of a scope; the setting found before is
+// in force again after it.
+class EarlyStopScope {
+ public:
+  explicit EarlyStopScope(int on) : before_(arcSetEarlyStop(on)) {}
+  ~EarlyStopScope() { arcSetEarlyStop(before_); }
+  EarlyStopScope(const EarlyStopScope&) = delete;
+  EarlyStopScope& operator=(const EarlyStopScope&) = delete;
+
+ private:
+  int before_;
+};
+
 // n points once around a circle of radius 20 (the last short of the first).
 std::vector<ArcPoint> benchCircle(int n) {
   std::vector<ArcPoint> pts;
   for (int i = 0; i < n; ++i) {
     const double a = 2 * M_PI * i / n;
-    pts.push_back(
-        ArcPoint{kRadius * std::cos(a), kRadius * std::sin(a), 0, kArcFresh, kArcNo, kArcNo});
+    pts.push_back(freshPoint(kRadius * std::cos(a), kRadius * std::sin(a)));
   }
   return pts;
 }
 
 // Lines of 20 steps and quarter arcs of radius 20 in turn, about n points in all.
 std::vector<ArcPoint> benchMixed(int n) {
-  std::vector<ArcPoint> pts{{0, 0, 0, kArcFresh, kArcNo, kArcNo}};
+  std::vector<ArcPoint> pts{freshPoint(0, 0)};
   double heading = 0.0;
   const double arcStep = 2 * std::acos(1 - 0.5 * kTol / kRadius);  // chords within the tolerance
   while (static_cast<int>(pts.size()) < n) {
     for (int i = 0; i < 20; ++i) {
-      pts.push_back(ArcPoint{pts.back().x + std::cos(heading), pts.back().y + std::sin(heading), 0,
-                             kArcFresh, kArcNo, kArcNo});
+      pts.push_back(freshPoint(pts.back().x + std::cos(heading), pts.back().y + std::sin(heading)));
     }
     const int steps = static_cast<int>(M_PI / 2 / arcStep);
     for (int i = 0; i < steps; ++i) {
       heading += arcStep;
       const double len = 2 * kRadius * std::sin(arcStep / 2);
-      pts.push_back(ArcPoint{pts.back().x + len * std::cos(heading - arcStep / 2),
-                             pts.back().y + len * std::sin(heading - arcStep / 2), 0, kArcFresh,
-                             kArcNo, kArcNo});
+      pts.push_back(freshPoint(pts.back().x + len * std::cos(heading - arcStep / 2),
+                               pts.back().y + len * std::sin(heading - arcStep / 2)));
     }
   }
   return pts;
 }
 
-void runFit(benchmark::State& state, const std::vector<ArcPoint>& base, int earlyStop) {
-  arcSetEarlyStop(earlyStop);
+// Fits the chain that makeChain gives for the benchmark's size argument, a fresh copy each time.
+void runFit(benchmark::State& state, std::vector<ArcPoint> (*makeChain)(int), int earlyStop) {
+  const std::vector<ArcPoint> base = makeChain(static_cast<int>(state.range(0)));
+  const EarlyStopScope scope(earlyStop);
   for (auto _ : state) {
     std::vector<ArcPoint> pts = base;
     benchmark::DoNotOptimize(
         arcFitPoints(pts.data(), static_cast<int>(pts.size()), kTol, 0.1, 9999.9, 9999.9));
   }
-  arcSetEarlyStop(1);
   state.counters["points"] = static_cast<double>(base.size());
 }
 
-void BM_ArcFitCircle(benchmark::State& state) {
-  runFit(state, benchCircle(static_cast<int>(state.range(0))), 1);
-}
-void BM_ArcFitCirclePlain(benchmark::State& state) {
-  runFit(state, benchCircle(static_cast<int>(state.range(0))), 0);
-}
-void BM_ArcFitMixed(benchmark::State& state) {
-  runFit(state, benchMixed(static_cast<int>(state.range(0))), 1);
-}
-void BM_ArcFitMixedPlain(benchmark::State& state) {
-  runFit(state, benchMixed(static_cast<int>(state.range(0))), 0);
-}
+void BM_ArcFitCircle(benchmark::State& state) { runFit(state, benchCircle, 1); }
+void BM_ArcFitCirclePlain(benchmark::State& state) { runFit(state, benchCircle, 0); }
+void BM_ArcFitMixed(benchmark::State& state) { runFit(state, benchMixed, 1); }
+void BM_ArcFitMixedPlain(benchmark::State& state) { runFit(state, benchMixed, 0); }
 
 BENCHMARK(BM_ArcFitCircle)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArcFitCirclePlain)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -86,14 +94,14 @@
   std::FILE* f = std::fopen(name.c_str(), "w");
   if (f == nullptr) return "";
   std::fprintf(f, "%s\nqDX-Version: 1.0\nGeometry\nbench\n\noContour[1]( )\n{\n", xchgBanner);
+  const std::vector<ArcPoint> pts = benchCircle(n);
   for (int i = 1; i <= n; ++i) {
-    const double a0 = 2 * M_PI * (i - 1) / n, a1 = 2 * M_PI * (i % n) / n;
+    const ArcPoint& from = pts[i - 1];
+    const ArcPoint& to = pts[i % n];  // the last line ends at the first point
     if (i == 1) {
-      std::fprintf(f, "  oL( x[%.9f/%.9f] y[%.9f/%.9f] )\n", kRadius * std::cos(a0),
-                   kRadius * std::cos(a1), kRadius * std::sin(a0), kRadius * std::sin(a1));
+      std::fprintf(f, "  oL( x[%.9f/%.9f] y[%.9f/%.9f] )\n", from.x, to.x, from.y, to.y);
     } else {
-      std::fprintf(f, "  oL( x[/%.9f] y[/%.9f] )\n", kRadius * std::cos(a1),
-                   kRadius * std::sin(a1));
+      std::fprintf(f, "  oL( x[/%.9f] y[/%.9f] )\n", to.x, to.y);
     }
   }
   std::fprintf(f, "}\n");
@@ -104,12 +112,11 @@
 void rewrite(benchmark::State& state, int earlyStop) {
   const std::string in = benchLevelFile(static_cast<int>(state.range(0)));
   const std::string out = in + ".out";
-  arcSetEarlyStop(earlyStop);
+  const EarlyStopScope scope(earlyStop);
   for (auto _ : state) {
     if (arcRecognizeFile(out.c_str(), in.c_str(), kTol) != 1)
       state.SkipWithError("no circle found");
   }
-  arcSetEarlyStop(1);
   std::remove(in.c_str());
   std::remove(out.c_str());
 }
